The digest code behind the one-time passwords repeats itself. In the MD4 block function, the register shuffle of a step is written out separately for each of the three rounds. Writing an integer low byte first is also spelled out by hand in three spots: the folded SHA-1 result, the MD4 length field and the MD4 digest bytes. A slip in one copy would give wrong passwords for one method only, and would be hard to spot. Please state each of these steps once, so that the rounds differ visibly only in their parameters. Every digest and password must stay the same.

The three loops in `Md4Block` have the same shape. Each runs 16 steps, adds `a`, a round function of `b`, `c` and `d`, one word of `x` and possibly a constant, then shifts the registers and stores a rotated sum in `b`. The first loop reads `x[i]` and has no constant. The second reads `x[o2[i]]` and adds `0x5A827999u`, and the third reads `x[o3[i]]` and adds `0x6ED9EBA1u`. The line that moves the registers therefore exists three times, differing only in its rotation table. The comment that explains it sits in the first loop, although it speaks for every step of a round.

The other repetition is smaller but of the same nature. The end of the SHA-1 path writes `w[0]` and `w[1]` low byte first, `Md4Digest` writes the bit length that way into its tail, and it writes the four state words that way into `out`. All three use the shift `8 * k` or `8 * b` with their own index arithmetic. A reader has to check each one separately to see that the byte order is the same.

For the rounds I want one local lambda, `Round`, that takes the round function, the word order, the rotation table and the constant. It captures `a`, `b`, `c`, `d` and `x` by reference, so the state carries over from one round to the next exactly as it does between the present loops. A namespace-level function would need all four registers and the block words as parameters, which makes the calls longer than those to a lambda. The function parameter is `auto` because `G` and `H` are lambdas of different types, and this way the compiler can still inline them.

The first round has no order table today, so it needs the identity order 0 to 15 as `o1`, and a constant of 0. Adding 0 to a `uint32_t` sum changes nothing, and `x[o1[i]]` is `x[i]`. The alternative is a special case inside the lambda for a round without a table, but that brings back the asymmetry I want to remove. I take the tables as references to arrays of 16 and 4 ints rather than as pointers, so that swapping the order and rotation arguments does not compile.

For the bytes I add `PutLowFirst`, which writes the low `n` bytes of a value. It takes a `uint64_t` because the length field is 8 bytes wide. The 32-bit words widen without loss and pass 4, so their shifts stay at 24 or below, while the length reaches a shift of 56, which is valid for a 64-bit value. The callers keep their own offsets: `total - 8` in the tail, and `i * 4` or `k * 4` in the output arrays.

Some values show that nothing moves. In the second round at step 1, the present loop reads `x[o2[1]]`, which is `x[4]`, adds `0x5A827999u` and rotates by `r2[1]`, which is 5. `Round(G, o2, r2, 0x5A827999u)` does the same at `i` equal to 1. For a three-byte input such as "abc", `bits` is 24 and `total` is 64, so both forms put 0x18 in `tail[56]` and zero in `tail[57]` to `tail[63]`. A folded `w[0]` of 0x01020304 still gives 04 03 02 01.

The order of evaluation matters in one place. The sum `t` has to be taken before the registers shift, because the shift overwrites `a` and then `b`. The lambda keeps `t` as a separate value computed first, as each loop does now. The addition of the block's result to `st` comes after the third round as before, so blocks still chain.

No signature changes, so callers need no adjustment. The tests already compute `Md4Digest` of "abc" and compare `OtpCompute` with expected hexadecimal passwords, which covers the rounds and the folded output. If I extended them, I would pin MD4 at input lengths of 55, 56 and 64 bytes. At 55 the length field still fits the first tail block, at 56 it moves to the second, and at 64 the state has to chain from a full block into the padding.

@@ -15,6 +15,11 @@
 // passes a value from the round tables, which run from 3 to 19.
 inline uint32_t Rol(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
+}
+
+// Writes the low n bytes of v to p, low byte first. n is at most 8.
+inline void PutLowFirst(uint8_t* p, uint64_t v, int n) {
+    for (int k = 0; k < n; ++k) p[k] = uint8_t(v >> (8 * k));
 }
 
 // Mixes one 64-byte block into the four state words st, which Md4Digest seeds and reads back. The
@@ -29,22 +34,21 @@
     auto G = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
     auto H = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
     static const int r1[4] = {3, 7, 11, 19}, r2[4] = {3, 5, 9, 13}, r3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + F(b, c, d) + x[i];
-        // Each step moves the four registers along by one place, so the register updated is always
-        // the new b and one statement serves every step of a round.
-        a = d, d = c, c = b, b = Rol(t, r1[i % 4]);
-    }
+    static const int o1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     static const int o2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + G(b, c, d) + x[o2[i]] + 0x5A827999u;
-        a = d, d = c, c = b, b = Rol(t, r2[i % 4]);
-    }
     static const int o3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = a + H(b, c, d) + x[o3[i]] + 0x6ED9EBA1u;
-        a = d, d = c, c = b, b = Rol(t, r3[i % 4]);
-    }
+    // One round of 16 steps: step i mixes in block word order[i] and rotates by rot[i % 4].
+    auto Round = [&](auto f, const int (&order)[16], const int (&rot)[4], uint32_t add) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t t = a + f(b, c, d) + x[order[i]] + add;
+            // Each step moves the four registers along by one place, so the register updated is
+            // always the new b and one statement serves every step of every round.
+            a = d, d = c, c = b, b = Rol(t, rot[i % 4]);
+        }
+    };
+    Round(F, o1, r1, 0);
+    Round(G, o2, r2, 0x5A827999u);
+    Round(H, o3, r3, 0x6ED9EBA1u);
     // The block's result is added to the state rather than stored, so blocks chain: each one
     // starts from the sums left by the block before.
     st[0] += a, st[1] += b, st[2] += c, st[3] += d;
@@ -78,8 +82,7 @@
     w[1] ^= w[3];
     w[0] ^= w[4];
     // A folded w[0] of 0x01020304, for example, gives out[0..3] = 04 03 02 01.
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(w[i] >> (8 * k));
+    for (int i = 0; i < 2; ++i) PutLowFirst(out.data() + i * 4, w[i], 4);
     return out;
 }
 
@@ -152,12 +155,11 @@
     const size_t total = rest + 1 + 8 <= 64 ? 64 : 128;
     const uint64_t bits = uint64_t(len) * 8;
     // The length in bits goes low byte first into the last 8 bytes of the padded tail.
-    for (int k = 0; k < 8; ++k) tail[total - 8 + k] = uint8_t(bits >> (8 * k));
+    PutLowFirst(tail + total - 8, bits, 8);
     Md4Block(st, tail);
     if (total == 128) Md4Block(st, tail + 64);
     std::array<uint8_t, 16> out{};
-    for (int k = 0; k < 4; ++k)
-        for (int b = 0; b < 4; ++b) out[k * 4 + b] = uint8_t(st[k] >> (8 * b));
+    for (int k = 0; k < 4; ++k) PutLowFirst(out.data() + k * 4, st[k], 4);
     return out;
 }
 
